The accelerator tests for the hosted browser control leave parts of the keyboard contract unchecked. Tab cases compare only the element focused at the end of a key sequence, so a wrong stop on the way, such as the select, goes unnoticed. Nothing checks that a page cancelling a Tab keydown keeps the focus in place, that Enter requests nothing where no link has the focus, or that a letter passing through a forwarding host is heard once. Please cover these cases, along with the element that hears each accelerator keydown and a host that stops and resumes forwarding.

The main weakness is in the Tab test. Each case lists one or more keys and one `focused` id, and the loop types all the keys before it compares `Focused()` with that id once. The test therefore pins down where a sequence ends, and says nothing about the stops it passes on the way.

The case "a select and a tabindex stop" shows the cost. It types four Tabs and expects `t`. The select has the id `s`, and no expectation mentions `s`. If the third Tab landed on some other element and the fourth still reached `t`, the case would pass although its name promises a select stop.

I want each step to carry its own expectation, so a case becomes a list of modifiers paired with the id expected after that Tab. The forward case then reads `a1`, `a2`, `s`, `t`, `a1`, with a comparison after every key. Under the present lines the four-key input gives one comparison, against `t`. Under the new ones the same four Tabs give four, and a wrong third stop fails at step 3.

This lets three cases replace six without losing a check. One Tab, two Tabs, four Tabs and five Tabs are all prefixes of the forward walk. The single Shift+Tab from nowhere is the first step of the backward walk, and the old "back again" sequence is the first three steps of the case that turns around. Keeping the short cases next to the walks would only repeat the same page loads.

The backward walk goes `t`, `s`, `a2`, `a1` and stops there. The existing expectations establish the wrap from the last stop to the first, and the start at `t` when Shift+Tab comes from nowhere. They do not say what Shift+Tab does from the first stop. I leave that out, because I would be guessing at behaviour instead of pinning down what is known.

The second gap is who hears a key. The sink already stores each event as type, key code and id, but the Tab test never looks at it. A Tab's keydown should go to the element that has the focus before the move: `BODY` for the first Tab, then the stop just left. For the forward walk the five listeners are `BODY`, `a1`, `a2`, `s`, `t`, which I can build from the steps themselves.

Reading that out of `seen` needs a small helper on the sink. `Heard` takes the leading words of an entry and returns the ids of the matching entries in order. If `seen` holds `keydown 9 BODY`, `keyup 9 a1` and `keydown 9 a1`, then `Heard(L"keydown 9")` gives `BODY` and `a1`. Including the key code matters for Shift+Tab, since a keydown for the Shift key itself, should one be sent, must not count. For clicks I match on the type alone, because no present check fixes their key code.

There is a trap in reusing the sink there. The Tab test navigates to the page again for each case, while `SetUp` attaches the sink to the document loaded first. The new load probably brings a new document, so the old sink would hear nothing from it. I move the attachment into `ListenForKeys`, which makes a new sink and advises it on the current document, and call it both from `SetUp` and after each fresh load. A new sink also avoids duplicate entries in case the document object turns out to be the same one.

Cancelling is covered for Enter but not for Tab. The comment at the top says the page's keydown handlers come first, so a cancelled Tab should leave the focus alone. I test this from nowhere, from `a2` and from `t`, typing one Tab and one Shift+Tab while `cancelKeyDown` is set. With `a2` focused the result must still be `a2`, and the page must have heard exactly two Tab keydowns there. The flag goes back to false before the checks, so the next case can move on.

The Enter test only ever presses Enter on `a2`. I give each case its own stop and add `a1`, which must request `go-one.html`. I also check the clicks: a followed link and a cancelled click each produce one click on that link, while a cancelled keydown produces none. This tells the two cancelled cases apart, which today differ only in the flag they set, since both merely expect an empty request list.

Enter away from links gets its own test, because the expectation is different: no navigation at all, though the page still hears the keydown once. It starts from nowhere, then uses the select and the tabindex span. I make no claim there about clicks on the select or the span, since nothing at hand settles that. What matters for the host is that `Requested()` stays empty.

The last gap is the route through a host that forwards everything. The present table shows the control answering `S_FALSE` for a letter without the page hearing it, and the final test shows plain dispatch giving keydown, keypress and keyup. No test joins the two. With the filter installed, typing `G` must give `keydown 71 BODY`, `keypress 103 BODY`, `keyup 71 BODY` and no more, so a keydown fired by both the control and the dispatch would be caught.

That same test can check that forwarding is the host's choice at any moment. Tab moves to `a1`, then the filter is removed and another Tab leaves the focus at `a1`, and once the filter is back the next Tab reaches `a2`. In the table of accelerator results I also count the keydowns, so a taken message is heard once, not merely first in the list.

The rest is support. `FreshPage` wraps the reload, and `TabTo` holds the bounded walk of at most six Tabs that the Enter test does by hand; an assertion after it still reports a stop that was never reached. The header comment gains the two outcomes now under test. All the expectations describe the control as it should already behave, so no platform code needs to change, and the thing to confirm is that the suite passes as it stands.

@@ -1,7 +1,8 @@
 // A browser control made by the control-host window class sees the keys its host hands to its
 // accelerators (IOleInPlaceActiveObject::TranslateAccelerator): Tab and Shift+Tab move the focus
-// between the page's links and controls, Enter follows the focused link, and the page's keydown
-// handlers come first. Other keys go on to the page window as its key events.
+// between the page's links and controls, Enter follows the focused link (elsewhere it follows
+// nothing), and the page's keydown handlers come first: a key they cancel does neither. Other keys
+// go on to the page window as its key events.
 #include <functional>
 
 #include "IeTestSupport.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr LONG kTab = 9, kEnter = 13;
+const Modifiers kPlain{}, kShift{false, true, false};
 
 // The element's id, else its tag; "(none)" for no element.
 std::wstring IdOf(IHTMLElement* e) {
@@ -32,6 +34,13 @@
  public:
   std::vector<std::wstring> seen;
   bool cancelKeyDown = false, cancelClick = false;
+  // The ids of the elements that heard the events starting so ("click", "keydown 9"), in order.
+  std::vector<std::wstring> Heard(const std::wstring& start) const {
+    std::vector<std::wstring> ids;
+    for (const auto& s : seen)
+      if (s.rfind(start + L" ", 0) == 0) ids.push_back(s.substr(s.rfind(L' ') + 1));
+    return ids;
+  }
   HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS* p, VARIANT*, EXCEPINFO*, UINT*) override {
     if (!p || p->cArgs != 1 || p->rgvarg[0].vt != VT_DISPATCH) return S_OK;
     auto event = ComPtr<IDispatch>(p->rgvarg[0].pdispVal).As<IHTMLEventObj>();
@@ -85,8 +94,7 @@
       navigations_ = vl::MakeCom<RecordingSink>();
       navigations_->cancelWord = L"go-";  // the page stays; what it asked for is recorded
       Advise(control_.get(), DIID_DWebBrowserEvents2, navigations_.get());
-      keys_ = vl::MakeCom<KeySink>();
-      Advise(Concrete()->document().get(), DIID_HTMLDocumentEvents2, keys_.get());
+      ListenForKeys();
       filter_.window = window_;
       filter_.control = unknown.As<IOleInPlaceActiveObject>();
       SetFocus(Concrete()->PageWindow());
@@ -105,6 +113,24 @@
   }
   WebBrowser* Concrete() { return static_cast<WebBrowser*>(control_.get()); }
   std::wstring Focused() { return IdOf(Concrete()->FocusedElement()); }
+  // Hears the key events of the document now shown, through a new sink.
+  void ListenForKeys() {
+    keys_ = vl::MakeCom<KeySink>();
+    Advise(Concrete()->document().get(), DIID_HTMLDocumentEvents2, keys_.get());
+  }
+  // Loads the page again; a fresh page has no focus.
+  void FreshPage() {
+    tab_->Run([&] { Concrete()->Navigate(page_); });
+    Idle();
+    tab_->Run([&] {
+      navigations_->seen.clear();
+      ListenForKeys();
+    });
+  }
+  // Tabs forward until the element has the focus, or gives up after more Tabs than there are stops.
+  void TabTo(const std::wstring& id) {
+    for (int i = 0; i < 6 && Focused() != id; ++i) tab_->TypeKey(kTab);
+  }
   std::vector<std::wstring> Requested() {
     std::vector<std::wstring> out;
     for (auto& s : navigations_->seen)
@@ -146,68 +172,146 @@
       // What the control takes, the page heard as its keydown; the rest it leaves to the dispatch.
       EXPECT_EQ(keys_->seen.empty() ? std::wstring() : keys_->seen.front().substr(0, 8),
                 c.result == S_OK ? L"keydown " : L"");
+      EXPECT_EQ(keys_->Heard(L"keydown").size(), c.result == S_OK ? 1u : 0u);
     }
     EXPECT_EQ(filter_.control->TranslateAccelerator(nullptr), S_FALSE);
   });
 }
 
 TEST_F(ControlAcceleratorTest, TabMovesTheFocusOverLinksAndControlsInPageOrder) {
-  const Modifiers shift{false, true, false};
+  struct Step {
+    Modifiers mods;
+    const wchar_t* focused;  // after this Tab
+  };
   const struct {
     const char* what;
-    std::vector<std::pair<LONG, Modifiers>> keys;
-    const wchar_t* focused;
+    std::vector<Step> steps;
   } cases[] = {
-      {"one Tab", {{kTab, {}}}, L"a1"},
-      {"hidden and negative stops are skipped", {{kTab, {}}, {kTab, {}}}, L"a2"},
-      {"a select and a tabindex stop", {{kTab, {}}, {kTab, {}}, {kTab, {}}, {kTab, {}}}, L"t"},
-      {"past the last wraps", {{kTab, {}}, {kTab, {}}, {kTab, {}}, {kTab, {}}, {kTab, {}}}, L"a1"},
-      {"Shift+Tab from nowhere", {{kTab, shift}}, L"t"},
-      {"back again", {{kTab, {}}, {kTab, {}}, {kTab, shift}}, L"a1"},
+      {"forward past hidden and negative stops, then around",
+       {{kPlain, L"a1"}, {kPlain, L"a2"}, {kPlain, L"s"}, {kPlain, L"t"}, {kPlain, L"a1"}}},
+      {"backward from nowhere", {{kShift, L"t"}, {kShift, L"s"}, {kShift, L"a2"}, {kShift, L"a1"}}},
+      {"turning around", {{kPlain, L"a1"}, {kPlain, L"a2"}, {kShift, L"a1"}, {kPlain, L"a2"}}},
   };
   tab_->Run([&] { AddMessageFilter(&filter_); });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    tab_->Run([&] {
-      // A fresh page has no focus.
-      Concrete()->Navigate(page_);
-      navigations_->seen.clear();
-    });
-    Idle();
+    FreshPage();
     tab_->Run([&] {
       ASSERT_EQ(Focused(), L"(none)");
-      for (auto [key, mods] : c.keys) tab_->TypeKey(key, mods);
-      EXPECT_EQ(Focused(), c.focused);
-    });
-  }
+      // Each keydown is heard where the focus was before that Tab moved it.
+      std::vector<std::wstring> heard = {L"BODY"};
+      for (const auto& step : c.steps) {
+        SCOPED_TRACE("step " + std::to_string(heard.size()));
+        tab_->TypeKey(kTab, step.mods);
+        EXPECT_EQ(Focused(), step.focused);
+        heard.push_back(step.focused);
+      }
+      heard.pop_back();  // the last stop has heard no Tab yet
+      EXPECT_EQ(keys_->Heard(L"keydown 9"), heard);
+    });
+  }
+}
+
+TEST_F(ControlAcceleratorTest, TabMovesNothingWhenThePageCancelsTheKeyDown) {
+  const struct {
+    const char* what;
+    const wchar_t *stop, *heard;
+  } cases[] = {
+      {"nowhere", L"(none)", L"BODY"},
+      {"a link", L"a2", L"a2"},
+      {"the last stop", L"t", L"t"},
+  };
+  tab_->Run([&] {
+    AddMessageFilter(&filter_);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      TabTo(c.stop);
+      ASSERT_EQ(Focused(), c.stop);
+      keys_->seen.clear();
+      keys_->cancelKeyDown = true;
+      tab_->TypeKey(kTab);
+      tab_->TypeKey(kTab, kShift);
+      keys_->cancelKeyDown = false;
+      EXPECT_EQ(Focused(), c.stop);
+      const std::vector<std::wstring> heard(2, c.heard);  // one keydown for each Tab
+      EXPECT_EQ(keys_->Heard(L"keydown 9"), heard);
+    }
+  });
 }
 
 TEST_F(ControlAcceleratorTest, EnterFollowsTheFocusedLinkUnlessThePageCancels) {
   const struct {
     const char* what;
+    const wchar_t* stop;
     bool cancelKeyDown, cancelClick;
-    std::vector<std::wstring> requested;
+    std::vector<std::wstring> requested, clicked;
   } cases[] = {
-      {"followed", false, false, {L"go-two.html"}},
-      {"keydown cancelled", true, false, {}},
-      {"click cancelled", false, true, {}},
+      {"the first link", L"a1", false, false, {L"go-one.html"}, {L"a1"}},
+      {"followed", L"a2", false, false, {L"go-two.html"}, {L"a2"}},
+      {"keydown cancelled", L"a2", true, false, {}, {}},
+      {"click cancelled", L"a2", false, true, {}, {L"a2"}},
   };
   tab_->Run([&] { AddMessageFilter(&filter_); });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     tab_->Run([&] {
-      for (int i = 0; i < 6 && Focused() != L"a2"; ++i) tab_->TypeKey(kTab);
-      ASSERT_EQ(Focused(), L"a2");
+      TabTo(c.stop);
+      ASSERT_EQ(Focused(), c.stop);
       keys_->seen.clear();
       navigations_->seen.clear();
       keys_->cancelKeyDown = c.cancelKeyDown;
       keys_->cancelClick = c.cancelClick;
       tab_->TypeKey(kEnter);
       EXPECT_EQ(Requested(), c.requested);
-      EXPECT_EQ(keys_->seen.front(), L"keydown 13 a2");
+      EXPECT_EQ(keys_->Heard(L"click"), c.clicked);
+      EXPECT_EQ(keys_->seen.front(), std::wstring(L"keydown 13 ") + c.stop);
       keys_->cancelKeyDown = keys_->cancelClick = false;
     });
   }
+}
+
+TEST_F(ControlAcceleratorTest, EnterRequestsNothingWhereNoLinkHasTheFocus) {
+  const struct {
+    const char* what;
+    const wchar_t *stop, *heard;
+  } cases[] = {
+      {"nowhere", L"(none)", L"BODY"},
+      {"a select", L"s", L"s"},
+      {"a tabindex stop", L"t", L"t"},
+  };
+  tab_->Run([&] {
+    AddMessageFilter(&filter_);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      TabTo(c.stop);
+      ASSERT_EQ(Focused(), c.stop);
+      keys_->seen.clear();
+      navigations_->seen.clear();
+      tab_->TypeKey(kEnter);
+      EXPECT_TRUE(Requested().empty());
+      EXPECT_EQ(keys_->Heard(L"keydown 13"), std::vector<std::wstring>{c.heard});
+    }
+  });
+}
+
+// A letter the control leaves alone is heard once, from the dispatch; Tab moves the focus only
+// while the host forwards.
+TEST_F(ControlAcceleratorTest, AForwardingHostPassesLettersOnAndMayStopAndResume) {
+  tab_->Run([&] {
+    EXPECT_TRUE(AddMessageFilter(&filter_));
+    tab_->TypeKey('G');
+    const std::vector<std::wstring> letter = {L"keydown 71 BODY", L"keypress 103 BODY", L"keyup 71 BODY"};
+    EXPECT_EQ(keys_->seen, letter);
+    EXPECT_EQ(Focused(), L"(none)");
+    tab_->TypeKey(kTab);
+    EXPECT_EQ(Focused(), L"a1");
+    EXPECT_TRUE(RemoveMessageFilter(&filter_));
+    tab_->TypeKey(kTab);
+    EXPECT_EQ(Focused(), L"a1");
+    EXPECT_TRUE(AddMessageFilter(&filter_));
+    tab_->TypeKey(kTab);
+    EXPECT_EQ(Focused(), L"a2");
+  });
 }
 
 // Without a host that hands them over, keys reach the page only as its key events: Tab moves
